Storing the settings throws away whatever a person has put into the state file. The reader accepts comments, blank lines, keys in any order and hexadecimal numbers, but one store replaces all of that with the standard listing. A store should carry the new values into the existing file: comments, blank lines, key order and spacing stay, a value that has not changed keeps its spelling, and missing keys are added at the end. CRLF files should stay CRLF. A missing, unreadable, empty or malformed file should still get the standard listing, so that annotated setups survive a store.

The reader and the writer of the state file disagree about who owns it. parseState skips blank lines and lines whose first non-blank character is '#', it tolerates a carriage return at the end of a line, and the comment above kFields says that a file may list keys in any order. All of that invites a person to write and annotate the file. saveState, however, builds its text with formatState(settings) and renames the result over the path, without ever looking at what was there.

The loss is easy to trigger. The controller calls saveState whenever a state file is configured and settings are stored, so a single store command from a client is enough. The settings themselves are safe, because formatState writes every key, but the notes explaining why a value was chosen are gone, and so is any grouping of the keys.

Take a file with the three lines "# bench unit", "reply3Byte 0x1F" and "identityWord 7", and suppose the live settings hold reply3Byte 31 and identityWord 9. Today the stored file starts with the standard heading, followed by "identityWord 9", "reply3Byte 31" and the remaining keys in table order. The comment has vanished, the two keys have swapped places, and 0x1F has become 31 although nobody changed that value.

With the behaviour I want, the same store gives "# bench unit", "reply3Byte 0x1F" and "identityWord 9", followed by reply2Word and the other keys that the file lacked, in table order. Only the value that really differs is rewritten. Loading either result gives the same settings, which is the property that must not be lost.

I leave formatState as the function that produces the complete standard listing. It is declared in the header and the controller tests use it for a round trip, so its signature and its output have to stay as they are. The merging belongs in saveState's path, in a file-local function, updateState, that takes the previous text and the settings and returns the new text. That keeps the merge free of file handling and leaves the careful write, sync and rename sequence alone.

One alternative is to keep the comments inside ControllerSettings, or in a document object that loadState fills and saveState consumes. That would put text layout into a struct that describes the controller, and it would change signatures that other files use. Reading the old file again at store time needs neither, and it also picks up a comment that somebody added while the simulator was running.

For each line the merge has to decide whether its value is still right. Comparing text is wrong, since 0x1F and 31 are the same number and a block may be written in either case. Instead I apply the single line with parseState to a copy of the current settings. If the copy still equals the settings, the line already says the right thing and stays as it is. ControllerSettings has a defaulted comparison, so this needs no second set of parsing rules.

When the line does change something, only the value is replaced, so indentation and column alignment survive. The position comes from rfind on the line, because the value is the last word in a line that parseState accepts. A forward search would go wrong on "reply3Byte 3", where the first 3 belongs to the key. A rewritten number comes out in decimal even if the old one was hexadecimal, which matches what the writer produces elsewhere.

A repeated key deserves attention. The reader lets the last value win, so updating only the first occurrence would store the wrong setting. Since every line is tested against the current settings on its own, each occurrence with a different value gets the current one. The keys found are collected in a std::set of table entries, and any entry not in it is appended, so the result always defines every key.

The old file may also be unusable. If it is missing or cannot be opened, the previous text stays empty, and updateState returns the formatState listing. The same happens when parseState rejects the text, for instance because of an unknown key. Trying to merge into a broken file could leave the bad line in place, and the next start would then refuse the file, since the controller treats Invalid as an error. Replacing the whole file is what a store does today, so that case does not get worse.

Line ends need one rule. getline removes the newline, and the merge drops a trailing carriage return just as parseState does. It then writes all lines with CRLF if that sequence occurs anywhere in the old text, and with a plain newline otherwise. A file with mixed line ends becomes uniform, and a last line without a newline gains one, so an appended key cannot run into it.

Two pieces of existing code have to be shared for this. The switch that prints a value sits in the middle of the loop in formatState, so I move it into formatValue, which returns a string for one field, and formatState becomes a single statement per key. The key lookup in parseState becomes findField. Both keep the table as the one description of the file, which a separate printing routine for the merge would undermine.

loadState and saveState both need the contents of a whole file, so that reading moves into readText. loadState distinguishes a missing file from other open failures through errno, so readText must return straight after the failed open and leave errno alone. The checks for ENOENT and the message built from strerror then stay in loadState as they are. The comments on the table order and on saveState need new wording, because a stored file no longer always follows the table.

Tests should pin the example above as exact text, including the appended keys, and then load the file and compare the settings. Further cases worth having are a repeated key with two different values, a CRLF file, a last line without a newline, and an aligned or indented line whose value changes. A file with an unknown key and an empty file should both end up equal to formatState, and a second store with unchanged settings should leave the text identical.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "sim/file_sync.h"
@@ -34,8 +35,9 @@
         key, Field::kind, [](ControllerSettings& s) -> void* { return &s.name; } \
     }
 
-// The order here is the order of lines in a written file; a file may list keys in any order, and a
-// key that appears twice takes its last value.
+// The order here is the order of lines in a newly written file, and of the keys that a store adds
+// to an existing one; a file may list keys in any order, and a key that appears twice takes its
+// last value.
 const Field kFields[] = {
     ZR8_FIELD("identityWord", U32, identityWord),
     ZR8_FIELD("reply3Byte", U8, reply3Byte),
@@ -118,6 +120,44 @@
     return true;
 }
 
+// Returns the table entry for a key, or null if the table has no such key.
+const Field* findField(const std::string& key) {
+    for (const Field& f : kFields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// Returns the text that follows the key in a written file; numbers are always decimal.
+std::string formatValue(ControllerSettings& s, const Field& f) {
+    std::string text;
+    switch (f.kind) {
+    case Field::U8:
+        // to_string takes the byte as an int, so it prints as a number, not as a character.
+        text = std::to_string(at<uint8_t>(s, f));
+        break;
+    case Field::U16:
+        text = std::to_string(at<uint16_t>(s, f));
+        break;
+    case Field::U32:
+        text = std::to_string(at<uint32_t>(s, f));
+        break;
+    case Field::I32:
+        text = std::to_string(at<int32_t>(s, f));
+        break;
+    case Field::Block: {
+        // Lower-case, two digits per byte, the form parseBlock reads back; the byte 0x3C is
+        // written "3c".
+        static const char digits[] = "0123456789abcdef";
+        for (uint8_t b : at<std::array<uint8_t, kMotorBlockSize>>(s, f)) {
+            text += digits[b >> 4];
+            text += digits[b & 15];
+        }
+        break;
+    }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string formatState(const ControllerSettings& settings) {
@@ -125,33 +165,7 @@
     std::ostringstream out;
     // Starts with '#', so parseState skips it when the file is read back.
     out << "# Simulated ZR8 settings, written by store settings.\n";
-    for (const Field& f : kFields) {
-        out << f.key << ' ';
-        switch (f.kind) {
-        case Field::U8:
-            // Widened so the byte prints as a number rather than as a character.
-            out << unsigned{at<uint8_t>(s, f)};
-            break;
-        case Field::U16:
-            out << at<uint16_t>(s, f);
-            break;
-        case Field::U32:
-            out << at<uint32_t>(s, f);
-            break;
-        case Field::I32:
-            out << at<int32_t>(s, f);
-            break;
-        case Field::Block: {
-            // Lower-case, two digits per byte, the form parseBlock reads back; the byte 0x3C is
-            // written "3c".
-            static const char digits[] = "0123456789abcdef";
-            for (uint8_t b : at<std::array<uint8_t, kMotorBlockSize>>(s, f))
-                out << digits[b >> 4] << digits[b & 15];
-            break;
-        }
-        }
-        out << '\n';
-    }
+    for (const Field& f : kFields) out << f.key << ' ' << formatValue(s, f) << '\n';
     return out.str();
 }
 
@@ -181,9 +195,7 @@
         words >> key >> value;
         if (value.empty()) return fail("\"" + key + "\" has no value");
         if (words >> extra) return fail("more than one value after \"" + key + "\"");
-        const Field* field = nullptr;
-        for (const Field& f : kFields)
-            if (key == f.key) field = &f;
+        const Field* field = findField(key);
         if (!field) return fail("unknown key \"" + key + "\"");
         long long v = 0;
         switch (field->kind) {
@@ -217,31 +229,83 @@
     return true;
 }
 
+namespace {
+
+// Reads the whole file at once, since parseState works on the complete text. False means that the
+// file did not open; `text` is then unchanged and errno holds the reason.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    text = whole.str();
+    return true;
+}
+
+// Carries the settings into the text of an earlier state file. Comments, blank lines, key order
+// and spacing stay, and keys the text lacks follow at the end. An empty text, or one parseState
+// rejects, is replaced by the full listing of formatState.
+std::string updateState(const std::string& previous, const ControllerSettings& settings) {
+    ControllerSettings checked = settings;
+    if (previous.empty() || !parseState(previous, checked, nullptr)) return formatState(settings);
+    ControllerSettings s = settings;  // the table hands out mutable pointers
+    // One kind of line end for the whole result: CRLF if the earlier text has it anywhere.
+    const char* newline = previous.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::set<const Field*> present;
+    std::istringstream in(previous);
+    std::ostringstream out;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream words(line);
+        std::string key, value;
+        words >> key >> value;
+        // A blank line or a comment matches no key and is copied as it is.
+        if (const Field* field = findField(key)) {
+            present.insert(field);
+            // A line that changes nothing when applied already holds the right value, so it keeps
+            // its spelling, such as 0x1F for 31.
+            ControllerSettings applied = settings;
+            parseState(line, applied, nullptr);
+            // The value is the last word of the line; searching from the end cannot hit the key.
+            if (applied != settings)
+                line.replace(line.rfind(value), value.size(), formatValue(s, *field));
+        }
+        out << line << newline;
+    }
+    for (const Field& f : kFields)
+        if (present.count(&f) == 0) out << f.key << ' ' << formatValue(s, f) << newline;
+    return out.str();
+}
+
+}  // namespace
+
 // An open failure with errno ENOENT is Missing and leaves no error text; any other open failure,
 // or a bad line, is Invalid.
 StateLoad loadState(const std::string& path, ControllerSettings& settings, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readText(path, text)) {
         if (errno == ENOENT) return StateLoad::Missing;
         if (error) *error = path + ": " + std::strerror(errno);
         return StateLoad::Invalid;
     }
-    std::ostringstream text;
-    // Reads the whole file at once, since parseState works on the complete text.
-    text << in.rdbuf();
     std::string why;
-    if (!parseState(text.str(), settings, &why)) {
+    if (!parseState(text, settings, &why)) {
         if (error) *error = path + ", " + why;
         return StateLoad::Invalid;
     }
     return StateLoad::Loaded;
 }
 
-// Writes the text to PATH.tmp, forces it to the disk, and only then renames it over PATH, so a
-// failed save leaves the previous file whole.
+// Builds the new text from the file now at PATH, so that its comments and layout survive. Writes
+// the text to PATH.tmp, forces it to the disk, and only then renames it over PATH, so a failed
+// save leaves the previous file whole.
 bool saveState(const std::string& path, const ControllerSettings& settings, std::string* error) {
     const std::string temp = path + ".tmp";
-    const std::string text = formatState(settings);
+    // Stays empty if the file is missing or does not open, which gives the full listing.
+    std::string previous;
+    readText(path, previous);
+    const std::string text = updateState(previous, settings);
     FILE* f = std::fopen(temp.c_str(), "wb");
     bool ok = f != nullptr;
     if (ok) {
